Clicking a buddy notice can offer to move the marks of several buddies at once. Today one fixed sentence reports any failure without saying whose mark stayed behind, and nothing confirms the marks that did move. The questions also come one after another with no sign of how many remain.

For a link with several marks, each question should say which one it is out of how many. A closing notice should name the buddies by outcome: offer lapsed, moved, or declined. Keep it short for long lists, and silent if every move was declined. A link with one mark should behave exactly as now.

MoveMarks takes the link of a clicked notice and loops over the pairs of identity and hostKey that ReadMarkMoveLink finds in it. For each pair it fetches the offer, asks the user, asks a second time when the facts are alarming, and then calls MoveMarkTo. The only things it remembers across the loop are the two booleans moved and stale.

Those two booleans are the cause of the problem. However many marks the link holds, the function ends knowing only that at least one moved and at least one did not. The closing notice is therefore a fixed sentence about "该主机" and "这位好友", which fits one buddy and says nothing useful about three. The identity is known inside the loop, but it is lost by the time the notice is written.

Take a link with three marks, which the user has named 甲, 乙 and 丙. The user agrees to move 甲, the offer for 乙 comes back empty, and the user answers no for 丙. Under the present lines moved and stale are both true, so the views are refreshed and the notice reads "该主机已离开，或有别的主机也自称是这位好友：未移动。" The user cannot tell whether that means 甲 or 乙, and nothing confirms that the mark of 甲 moved.

I replace the booleans with a small struct that holds three lists of names: moved, declined and stale. Every path through the loop body puts the name into exactly one list, so the sum of the three sizes equals the number of marks handled. For the example, the closing text becomes "“乙”的主机已离开，或有别的主机也自称是同一位好友：标记未移动。“甲”的标记已移动。“丙”的标记按您的选择保持不变。"

The alternative closest to the present code is to call TellBriefly inside the loop, once per mark. I reject it because such a brief notice probably replaces an earlier one of the same title, so only the last result would survive. Even if they all stayed, a row of notices popping up between modal questions is worse than one summary after the last answer.

The order of the sentences matters. The comment in the loop already says that a notice has room only for the start of an offer, so I assume that a long summary can be cut as well. The lapsed offers come first, because the user did nothing to cause them and may want to act on them. The moved marks follow, and the declined ones come last, since the user has just decided those.

For the same reason, each sentence names at most three buddies and then gives the total. Five names in one list give "“甲”、“乙”、“丙”等5位", while exactly three names give the three without a total. The limit applies to each list separately, so one long list does not push the other sentences out entirely.

A link with one mark must not change. There the question has just shown the whole offer, so a confirmation adds nothing, and the fixed sentence is already about the right buddy. The text function therefore returns the present sentence when the single mark is stale and an empty string when it moved or was declined. The caller tells nothing for an empty string. A link from which no mark can be read also ends with empty lists and stays silent, as it does now.

If there are several marks and the user declines all of them, I also stay silent. Nothing changed and nothing failed, so a notice would only repeat the user's own answers. Once at least one mark has moved or lapsed, the declined ones are listed too, so that the summary accounts for the whole link.

The questions need the total before the first one is asked, so I keep the result of ReadMarkMoveLink in a variable and measure it with std::distance, which asks no more of it than that it is a range. With three marks, the second question ends in "（第2个，共3个）" on a line of its own. A mark whose offer is already empty takes its number without a question, so the numbers may jump from 1 to 3; that is still correct as a position. The second question about a doubtful key carries the same position, since it concerns the same mark.

The name is now needed on every path, while the present code looks it up only for the alarming question, by dereferencing Settings() directly. I compute it at the start of each turn and reuse it there through AsBuddy, so the wording of that question stays the same. Since an empty offer also needs a name now, the lookup has to cope with settings that the engine has already freed, and then it falls back to the identity. MarkedNameOf itself gives the identity when the user has stored no name or group, so the fallback matches its own last resort.

Taking the name before the questions means that the summary uses the name the mark had when its turn began. I consider that right: it is the name the user saw while answering. A rename made while a question is open would show in the views but not in this short notice, which seems harmless.

The rest of the flow stays in place. The offer is still fetched first, the facts are still read only after the first yes, and MoveMarkTo still has the last word on whether the offer stands. When it returns false after the user agreed, the name goes into the stale list. ShowMemoDataAnew still runs once after the loop, before the notice, and only when something moved. The notice keeps its title "好友可能换了地址". MoveMarks keeps its signature, so the notice link code that calls it with the rest of the link needs no change. The helpers are file-local because only this function uses them.

A test should pin down the one-mark link first: the unchanged sentence for a lapsed offer, and no notice after a yes that succeeds or after a no. Then it should run a three-mark link with mixed answers and check the position in each question, the order of the sentences and that each name stands in the right one. A link of five lapsed marks should show three names and the total of 5, and a link of two declined marks should leave no notice and no refresh. It still has to be checked that the popup shows a summary of three sentences legibly.

@@ -19,6 +19,64 @@
 #include "settingsui/settings_dlg.h"
 #include "transfer/my_shares_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What became of the marks that one notice's link names: the names the user gave them, in the link's
+// order. Each mark is in one of the lists.
+struct MarkMoveOutcome {
+    std::vector<std::string> moved;
+    std::vector<std::string> declined;  // the user said no, to the move or to the doubtful key
+    std::vector<std::string> stale;     // the offer no longer stood
+
+    std::size_t Count() const { return moved.size() + declined.size() + stale.size(); }
+};
+
+// A notice has room for a few names only; a longer list ends with its number.
+constexpr std::size_t kNamesInOutcome = 3;
+
+// "“甲”、“乙”、“丙”等5位"
+std::string NamesText(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesInOutcome);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += "“" + names[i] + "”";
+    }
+    if (names.size() > shown) text += "等" + std::to_string(names.size()) + "位";
+    return text;
+}
+
+// Which of the link's marks a question is about; empty for a link of one.
+std::string ProgressText(std::ptrdiff_t place, std::ptrdiff_t count)
+{
+    if (count < 2) return {};
+    return "\n（第" + std::to_string(place) + "个，共" + std::to_string(count) + "个）";
+}
+
+// What the user is told at the end; empty when there is nothing to tell. Of a single mark only a lapsed
+// offer is news. Of several, what did not move comes first, since a notice may show its start only.
+std::string OutcomeText(const MarkMoveOutcome& outcome)
+{
+    if (outcome.moved.empty() && outcome.stale.empty()) return {};
+    if (outcome.Count() == 1)
+        return outcome.stale.empty() ? "" : "该主机已离开，或有别的主机也自称是这位好友：未移动。";
+    std::string text;
+    if (!outcome.stale.empty())
+        text += NamesText(outcome.stale) + "的主机已离开，或有别的主机也自称是同一位好友：标记未移动。";
+    if (!outcome.moved.empty()) text += NamesText(outcome.moved) + "的标记已移动。";
+    if (!outcome.declined.empty()) text += NamesText(outcome.declined) + "的标记按您的选择保持不变。";
+    return text;
+}
+
+}  // namespace
+
 void CBuddyPanelDlg::OnSettingsButton()
 {
     if (m_engine.Settings() == nullptr) return;
@@ -136,29 +194,43 @@
 
 void CBuddyPanelDlg::MoveMarks(const std::string& link)
 {
-    bool moved = false, stale = false;
-    for (const auto& [identity, hostKey] : ReadMarkMoveLink(link)) {
+    const auto marks = ReadMarkMoveLink(link);
+    const std::ptrdiff_t count = std::distance(std::begin(marks), std::end(marks));
+    std::ptrdiff_t place = 0;
+    MarkMoveOutcome outcome;
+    for (const auto& [identity, hostKey] : marks) {
+        const std::string progress = ProgressText(++place, count);
+        // The closing notice names the mark as it was called when its turn came.
+        const CSettings* settings = m_engine.Settings();
+        const std::string name = settings != nullptr ? MarkedNameOf(*settings, identity) : identity;
         // The whole offer is shown before anything moves (the notice has room for its start only); a
         // claimant whose key is not the one the buddy gave may be anyone: the user is asked once more.
         const std::string offer = Engine().MarkMoveOffer(identity, hostKey);
         if (offer.empty()) {
-            stale = true;
+            outcome.stale.push_back(name);
             continue;
         }
-        if (MessageBox(GetSafeHwnd(), offer + "\n\n把标记移动过去吗?", "移动好友的标记", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (MessageBox(GetSafeHwnd(), offer + "\n\n把标记移动过去吗?" + progress, "移动好友的标记",
+                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            outcome.declined.push_back(name);
             continue;
+        }
         const std::optional<MoveFacts> facts = Engine().MarkMoveFacts(identity, hostKey);
         if (facts && facts->Alarming() &&
             MessageBox(GetSafeHwnd(),
-                       "自称" + AsBuddy(MarkedNameOf(*m_engine.Settings(), identity)) +
+                       "自称" + AsBuddy(name) +
                            "的主机给出的公钥与他上次给的不同（或没有给出），它可能不是他本人。\n仍要把标记移"
-                           "动过去吗?",
-                       "移动好友的标记", MB_YESNO | MB_ICONWARNING) != IDYES)
+                           "动过去吗?" + progress,
+                       "移动好友的标记", MB_YESNO | MB_ICONWARNING) != IDYES) {
+            outcome.declined.push_back(name);
             continue;
-        (Engine().MoveMarkTo(identity, hostKey) ? moved : stale) = true;
-    }
-    if (moved) ShowMemoDataAnew();
-    if (stale) TellBriefly("好友可能换了地址", "该主机已离开，或有别的主机也自称是这位好友：未移动。");
+        }
+        // The offer may have lapsed while the questions stood.
+        (Engine().MoveMarkTo(identity, hostKey) ? outcome.moved : outcome.stale).push_back(name);
+    }
+    if (!outcome.moved.empty()) ShowMemoDataAnew();
+    const std::string told = OutcomeText(outcome);
+    if (!told.empty()) TellBriefly("好友可能换了地址", told);
 }
 
 void CBuddyPanelDlg::ShowMemoDataAnew()
